The end-to-end tests start the viewer with only one bad thing under its settings name, a FIFO, and then check merely that a regular file replaces it. The settings store promises more. A folder or a file larger than 1 MB is also to be set aside whole, and a link to a regular file is to be followed and kept. Please cover those three situations with the real viewer process. In the set-aside cases, the FIFO one included, also check that the default folder is stored afterwards, so that users' settings are not silently lost.

The fixture already has what is needed to run the viewer in a private home and settings folder, and one test plants a FIFO as `TorvoViewer.conf`. That test shows that the viewer comes up, ends on `SIGTERM` with exit code 0, leaves a regular file under the name and keeps the FIFO under a name beginning with `TorvoViewer.conf.damaged-`. It says nothing about other things that can stand under the same name.

The contract of `QtSettingsStore` is wider than that. Its header says that a folder under the name, or a file larger than 1 MB, is set aside like a damaged file and never written over. It also says that a regular file is read and written through a link, for people who keep their settings among their dotfiles. Each of these is something a user can plausibly have, and a mistake in any of them costs that user data.

The FIFO test also has a soft spot. It accepts any regular file after the run, so a viewer that sets the FIFO aside and then leaves an empty `TorvoViewer.conf` passes. The signals test is stricter, because it looks for `Folder=` followed by the home folder. Since the comment on the FIFO test says that the viewer starts from its defaults, the same expectation belongs there.

I want every new case to go through the whole program and not through the store class alone. The file's job is to start the viewer as a person does, and the risk here is in the combination: the viewer has to come up, serve its socket, take a signal and save, all with something odd under its settings name. A test of the class would not show that the program reaches its end in that state.

Three present tests repeat the same sequence: start the viewer, wait for it, signal it, wait for its end and check the exit code. Three more copies would make the file hard to follow, so I move the sequence into the fixture as `StartTheViewer` and `EndTheViewer`. I keep them as two functions because the last test has to wait for `libtorvopp.so` between the start and the signal, which a single function would not allow.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a viewer that never comes up still stops the test at once, as it does today. In the signals test the loop's `SCOPED_TRACE` stays around the calls, so a failure still names the signal.

`EndTheViewer` checks `exitStatus` as well as `exitCode`. The FIFO test and the non-UTF-8 folder test look only at the code today, while the signals test looks at both. Sharing the stricter pair loosens nothing, and it asks for nothing new in practice, because `QProcess` reports a program killed by a signal with a nonzero code on this platform.

For things that must be set aside I add `ExpectSetAside`, which takes a predicate that recognises what was planted. The predicate is the part that differs: `is_fifo` for the FIFO, the content of a file inside for the folder, and the full content for the large file. Checking the name alone would be weaker, since a fresh empty file called `TorvoViewer.conf.damaged-` plus some suffix would satisfy it even if the user's data were gone. A template parameter is enough here, just as it is for `WaitFor`, and needs no further header.

The order of the checks in that helper matters. Reading a FIFO that has no writer blocks, so if the viewer ever left the FIFO in place, looking for `Folder=` in it would hang the test instead of failing it. The check for a regular file is therefore fatal and comes before anything reads the settings file. Today it can be a plain expectation only because that test never reads the file.

Take the FIFO case with a viewer that writes an empty settings file at its end. Under the present checks `is_regular_file` is true, the FIFO is found aside and the test passes. Under the new checks the text read is empty, the search for `Folder=` and the home path gives `npos`, and the test fails. With a viewer that stores its defaults, the text contains that entry and both versions pass.

For the large file I write 2 * 1024 * 1024 characters, which is 2097152 bytes. That is clearly above the limit whether 1 MB is counted as 1000000 or 1048576 bytes, so the test does not depend on the exact boundary, which the header leaves open. The whole content is compared afterwards, so a file that was cut short on its way aside would be noticed.

The folder case puts a small file named `note` inside the planted folder. An empty folder could be deleted and recreated without anyone seeing a difference, whereas a folder with content shows whether it was really moved. The test then reads `note` under the set-aside name and expects the text `mine`.

The link case is the opposite of the others, because here the right outcome is that nothing is moved. I let the store itself create `dotfiles/TorvoViewer.conf` under the test's home with one value, `Note` in the group `Kept`, and place a link to it under the viewer's settings name. After the run the name must still be a link, the default folder must be stored, and the file behind the link must still give `mine` for `Note`. A save that replaced the link with a fresh file would fail the first check, and one that dropped existing settings would fail the last. The viewer probably does nothing with a group called `Kept`, so the value should come through untouched.

The path of the settings file becomes a fixture member named `conf`, since the helpers and most of these tests need it. The signals test and the FIFO test lose their local copies, which would only shadow the member. In the last test the local variable is a `QString`, so I give it another name and build it from the member. Its own checks stay: the name that is not UTF-8 is written before the start and must be read back unchanged after the end.

@@ -78,6 +78,39 @@
     {
         return WaitFor([&] { return fs::exists(tmp / "run" / "TorvoViewer"); }, kPatience);
     }
+    void StartTheViewer()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(viewer, "TorvoViewer", {}));
+        ASSERT_TRUE(WaitForTheViewer()) << viewer.readAllStandardError().toStdString();
+    }
+    void EndTheViewer(int signal = SIGTERM)
+    {
+        e2e::SignalProgram(viewer, signal);
+        ASSERT_TRUE(viewer.waitForFinished(kPatience)) << "the viewer did not end";
+        EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(viewer.exitCode(), 0) << viewer.readAllStandardError().toStdString();
+    }
+    // The folder a viewer without settings shows, and stores at its end.
+    void ExpectTheHomeFolderStored()
+    {
+        const std::string stored = ReadAll(conf);
+        EXPECT_NE(stored.find("Folder=" + (tmp / "home").string()), std::string::npos) << stored;
+    }
+    // Runs the viewer over something planted under its settings name that it cannot use: that is
+    // kept beside it, and the defaults are stored in a new file.
+    template <typename F> void ExpectSetAside(F isWhatWasPlanted)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartTheViewer());
+        ASSERT_NO_FATAL_FAILURE(EndTheViewer());
+        ASSERT_TRUE(fs::is_regular_file(conf)); // reading a FIFO would block
+        ExpectTheHomeFolderStored();
+        bool keptAside = false;
+        for (const auto& e : fs::directory_iterator(conf.parent_path()))
+            keptAside = keptAside ||
+                        (e.path().filename().string().rfind("TorvoViewer.conf.damaged-", 0) == 0 &&
+                         isWhatWasPlanted(e.path()));
+        EXPECT_TRUE(keptAside);
+    }
     // Generous: the machine may be loaded.
     static constexpr int kPatience = 60000;
     template <typename F> static bool WaitFor(F done, int ms = 10000)
@@ -89,6 +122,7 @@
 
     torvo::test::TempDir dir;
     fs::path tmp = dir.Path();
+    fs::path conf = tmp / "config" / "Velora" / "TorvoViewer.conf";
     std::string bin;
     std::string socket;
     QProcessEnvironment env;
@@ -137,18 +171,12 @@
 // stored and it exits normally.
 TEST_F(ViewerRun, SignalsEndTheViewerAsExitDoes)
 {
-    const fs::path conf = tmp / "config" / "Velora" / "TorvoViewer.conf";
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
         fs::remove(conf);
-        Start(viewer, "TorvoViewer", {});
-        ASSERT_TRUE(WaitForTheViewer()) << viewer.readAllStandardError().toStdString();
-        e2e::SignalProgram(viewer, signal);
-        ASSERT_TRUE(viewer.waitForFinished(kPatience));
-        EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(viewer.exitCode(), 0) << viewer.readAllStandardError().toStdString();
-        EXPECT_NE(ReadAll(conf).find("Folder=" + (tmp / "home").string()), std::string::npos)
-            << ReadAll(conf);
+        ASSERT_NO_FATAL_FAILURE(StartTheViewer());
+        ASSERT_NO_FATAL_FAILURE(EndTheViewer(signal));
+        ExpectTheHomeFolderStored();
         EXPECT_FALSE(fs::exists(tmp / "run" / "TorvoViewer")) << "the socket stays behind";
     }
 }
@@ -157,20 +185,42 @@
 // it is set aside, the viewer starts from its defaults and ends on a signal as on File/Exit.
 TEST_F(ViewerRun, AFifoAsTheSettingsFileIsSetAsideAndTheViewerStillEndsOnASignal)
 {
-    const fs::path conf = tmp / "config" / "Velora" / "TorvoViewer.conf";
     fs::create_directories(conf.parent_path());
     ASSERT_EQ(::mkfifo(conf.c_str(), 0600), 0);
-    Start(viewer, "TorvoViewer", {});
-    ASSERT_TRUE(WaitForTheViewer()) << viewer.readAllStandardError().toStdString();
-    e2e::SignalProgram(viewer, SIGTERM);
-    ASSERT_TRUE(viewer.waitForFinished(kPatience)) << "the viewer did not end";
-    EXPECT_EQ(viewer.exitCode(), 0) << viewer.readAllStandardError().toStdString();
-    EXPECT_TRUE(fs::is_regular_file(conf));
-    bool keptAside = false;
-    for (const auto& e : fs::directory_iterator(conf.parent_path()))
-        keptAside = keptAside || (e.path().filename().string().rfind("TorvoViewer.conf.damaged-", 0) == 0 &&
-                                  fs::is_fifo(e.path()));
-    EXPECT_TRUE(keptAside);
+    ExpectSetAside([](const fs::path& p) { return fs::is_fifo(p); });
+}
+
+// So is a folder under that name, with what it holds.
+TEST_F(ViewerRun, AFolderAsTheSettingsFileIsSetAsideWithItsContent)
+{
+    fs::create_directories(conf);
+    std::ofstream(conf / "note") << "mine";
+    ExpectSetAside([](const fs::path& p) { return ReadAll(p / "note") == "mine"; });
+}
+
+// And a file too large to be the viewer's settings, to its last byte.
+TEST_F(ViewerRun, ATooLargeSettingsFileIsSetAsideWhole)
+{
+    const std::string large(2 * 1024 * 1024, '#'); // the store reads no more than 1 MB
+    fs::create_directories(conf.parent_path());
+    std::ofstream(conf) << large;
+    ExpectSetAside([&](const fs::path& p) { return ReadAll(p) == large; });
+}
+
+// Settings kept elsewhere, in a repository of dotfiles say, are used through the link to them: the
+// link stays, and the file it names gets the viewer's settings beside those it had.
+TEST_F(ViewerRun, ALinkAsTheSettingsFileStaysAndIsStoredThrough)
+{
+    const fs::path target = tmp / "home" / "dotfiles" / "TorvoViewer.conf";
+    const QString file = QString::fromStdString(target.string());
+    ASSERT_TRUE(torvo::QtSettingsStore(file).SetString("Kept", "Note", "mine"));
+    fs::create_directories(conf.parent_path());
+    fs::create_symlink(target, conf);
+    ASSERT_NO_FATAL_FAILURE(StartTheViewer());
+    ASSERT_NO_FATAL_FAILURE(EndTheViewer());
+    EXPECT_TRUE(fs::is_symlink(conf));
+    ExpectTheHomeFolderStored();
+    EXPECT_EQ(torvo::QtSettingsStore(file).GetString("Kept", "Note"), "mine");
 }
 
 // Another program of the user's opens more connections to the viewer's socket than the viewer has
@@ -250,15 +300,12 @@
                              "dir")
                                 .string();
     fs::create_directories(odd);
-    const QString conf = QString::fromStdString((tmp / "config" / "Velora" / "TorvoViewer.conf").string());
-    ASSERT_TRUE(torvo::QtSettingsStore(conf).SetString("", "Folder", odd));
-    Start(viewer, "TorvoViewer", {});
-    ASSERT_TRUE(WaitForTheViewer()) << viewer.readAllStandardError().toStdString();
+    const QString file = QString::fromStdString(conf.string());
+    ASSERT_TRUE(torvo::QtSettingsStore(file).SetString("", "Folder", odd));
+    ASSERT_NO_FATAL_FAILURE(StartTheViewer());
     // The start is complete once the plug-in is loaded: the saved folder has been looked for then.
     const std::string maps = "/proc/" + std::to_string(viewer.processId()) + "/maps";
     ASSERT_TRUE(WaitFor([&] { return ReadAll(maps).find("libtorvopp.so") != std::string::npos; }, kPatience));
-    e2e::SignalProgram(viewer, SIGTERM);
-    ASSERT_TRUE(viewer.waitForFinished(kPatience));
-    EXPECT_EQ(viewer.exitCode(), 0) << viewer.readAllStandardError().toStdString();
-    EXPECT_EQ(torvo::QtSettingsStore(conf).GetString("", "Folder"), odd);
-}
+    ASSERT_NO_FATAL_FAILURE(EndTheViewer());
+    EXPECT_EQ(torvo::QtSettingsStore(file).GetString("", "Folder"), odd);
+}
